On systems without glibc, the name search falls back on `std::string_view::find`. How fast that runs is left to each standard library, and it is probably slow where many names share the first byte of the typed text, as point names often do. The header promises a search among a million names within a key press, and that should not depend on glibc. Give the other systems a search that skips through the text on its own terms. Results must stay the same everywhere, and glibc builds should keep using `memmem`.

`NameIndex::find` runs over one block of folded names and calls `findIn` once for each hit, plus a last time when nothing more is found. Under glibc, `findIn` is `memmem`. Everywhere else it wraps the range in a `std::string_view` and calls its `find`. The result is correct, but the header says that a search among a million names is one pass of `memmem` over some ten megabytes and takes a few milliseconds. Nothing in the fallback supports that claim.

The standard sets no speed for `std::string_view::find`. Library versions probably look for the first byte of the wanted text and compare the rest at each place where it stands. That suits prose, but not point names. Names in one survey tend to share a prefix, and Chinese characters often share their leading UTF-8 byte, so a first-byte scan stops at nearly every name. A user who types the common prefix and some digits gives it the worst input.

The obvious candidate is `std::boyer_moore_horspool_searcher`, which C++17 has in `<functional>`. However, some standard libraries were late to ship it, and the fallback exists precisely for less predictable toolchains. Widening the `__GLIBC__` test to other systems is the other option. Some of them do have a `memmem`, so the present comment that they have none is too strong. But its quality varies, and Windows would still need a fallback. Horspool's search is short enough to write out here, and it behaves the same on every system.

The search needs a table of 256 skips made from the wanted text. Building it inside `findIn` would repeat the work for every hit, so I turn the function into a small class, `Finder`, which is constructed once per call of `NameIndex::find` and then asked for each hit. The table exists only outside glibc. Under glibc, `Finder` holds just the text and passes the same four arguments to `memmem` as before. The comment above it has to change too, since it describes the old fallback.

Take the names "P1", "P2" and "P12" with "P12" typed. The folded block is "p1\np2\np12\n" and the wanted text is "p12". A first-byte scan stops at offsets 0 and 3, fails both comparisons, and matches at 6. The new search has a skip of 2 for "p", 1 for "1" and 3 for every other byte. It sees a line end at offset 2 and moves by 3, sees another at offset 5 and moves by 3 again, and then matches at 6. Both give offset 6, and therefore index 2.

Overlapping beginnings are the classic trap. For "aab" in "aaab\n", the byte at offset 2 is "a", whose skip is 1 because the later "a" overwrites the earlier one in the table. The next window starts at 1 and matches, just as `std::string_view::find` returns 1. A skip is never longer than the wanted text, and the loop runs only while at least that many bytes are left, so `left` cannot wrap around. Text longer than the rest of the block gives `nullptr` at once.

A single byte would gain nothing from the table, so it goes to `memchr`. Two-byte text gains least, since each skip is at most 2, and repetitive text such as "1111" can still move by one byte at a time. I accept both, because typed text is short and each step is only a lookup and at most a short comparison. `Finder` does require text that is not empty. The header promises all names for empty text, so `find` probably returns before this point, but that has to be checked.

Tests should pin down results rather than speed: a shared prefix, an overlapping beginning, a one-byte text, a Chinese name such as "桩K1" found by "桩k", a hit in the last name, and text longer than the whole block. These cases must give the same indices on every platform. A glibc build exercises only `memmem`, so they have to run in a build without glibc as well to cover the new code.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,18 +12,45 @@
 // A-Z as a-z; every other byte (UTF-8 of Chinese names included) as it is.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where `wanted` first stands in [at, end); nullptr where it does not.
-// glibc's memmem is the fastest there is; other systems have none.
-const char* findIn(const char* at, const char* end, const std::string& wanted) {
+// Looks for one text, which is not empty; made once for all hits of a search.
+// glibc's memmem is the fastest there is. Elsewhere this is Horspool's search:
+// the last byte of each window tells how far to skip, up to the whole length.
+class Finder {
+ public:
+  explicit Finder(const std::string& wanted) : m_wanted(wanted) {
+#ifndef __GLIBC__
+    const std::size_t last = m_wanted.size() - 1;
+    m_skips.fill(m_wanted.size());
+    for (std::size_t i = 0; i < last; ++i)
+      m_skips[static_cast<unsigned char>(m_wanted[i])] = last - i;
+#endif
+  }
+
+  // Where the text first stands in [at, end); nullptr where it does not.
+  const char* findIn(const char* at, const char* end) const {
+    std::size_t left = static_cast<std::size_t>(end - at);
 #ifdef __GLIBC__
-  return static_cast<const char*>(
-      memmem(at, static_cast<std::size_t>(end - at), wanted.data(), wanted.size()));
+    return static_cast<const char*>(memmem(at, left, m_wanted.data(), m_wanted.size()));
 #else
-  const std::string_view text(at, static_cast<std::size_t>(end - at));
-  const std::size_t found = text.find(wanted);
-  return found == std::string_view::npos ? nullptr : at + found;
+    const std::size_t last = m_wanted.size() - 1;
+    if (last == 0) return static_cast<const char*>(memchr(at, m_wanted[0], left));
+    while (left > last) {
+      const char tail = at[last];
+      if (tail == m_wanted[last] && memcmp(at, m_wanted.data(), last) == 0) return at;
+      const std::size_t skip = m_skips[static_cast<unsigned char>(tail)];
+      at += skip;
+      left -= skip;  // no skip is longer than the text, which still fitted
+    }
+    return nullptr;
 #endif
-}
+  }
+
+ private:
+  std::string m_wanted;
+#ifndef __GLIBC__
+  std::array<std::size_t, 256> m_skips;  // by the last byte of the window
+#endif
+};
 
 }  // namespace
 
@@ -57,11 +85,11 @@
   }
   // The names are separated by line ends: text with one would match across two.
   if (typed.find('\n') != std::string_view::npos) return found;
-  const std::string wanted = FoldedName(typed);
+  const Finder finder(FoldedName(typed));
   const char* const begin = m_folded.data();
   const char* const end = begin + m_folded.size();
   for (const char* at = begin; found.size() < limit && at < end;) {
-    const char* hit = findIn(at, end, wanted);
+    const char* hit = finder.findIn(at, end);
     if (hit == nullptr) break;
     const std::size_t offset = static_cast<std::size_t>(hit - begin);
     // The name the hit lies in, and on past its end.
